Finding the path of a run-time menu item builds its text in std::string objects while it searches. When one of those allocations fails, GetRTMItemPath throws out of an extern "C" function. Its callers expect mgErrMemFull and turn it into a status for the VI. The text below each matching submenu is also copied again at every level on the way back up. The search and the joining of the tags should need no heap memory of their own, so that storing the result is the one step that can run out. Paths, match order and the depth limit stay as they are.

GetRTMItemPath looks for the first item whose tag equals the given one, ignoring case, and stores the tags leading to it, joined by ":", in a string handle. Today FindPath does this with std::string. Each call has an out string, and the loop body declares an inner string for the text that comes back from a submenu. When a submenu contains the item, the caller assigns its own item's tag to out, then appends ':' and inner.

The weakness is what happens when memory runs out. A std::string that outgrows its built-in room allocates, and a failed allocation throws std::bad_alloc. Nothing in FindPath or GetRTMItemPath catches it, so the exception leaves a function with C linkage that reports its failures as an MgErr. The run-time routines that call it test for a nonzero result and answer kRTMStatusMemory. They are ready for a returned error, and probably not for an exception.

A second, smaller cost has the same source. Because the text is assembled on the way back up, the innermost tag is copied once for every level above it. Menus are shallow, so this is not a speed problem, but it means several allocations for one short result.

The smallest remedy would be a try block in GetRTMItemPath that turns std::bad_alloc into mgErrMemFull. That would honour the contract, but the search would still depend on memory it does not need, and it would fail in cases where the answer could have been produced. Building the text in a temporary handle would report errors properly, but it adds a second allocation and a disposal on every exit. The search already has a hard bound, so I prefer to use that bound.

The bound follows from the present depth check. A depth above 64 is refused, so depths 0 to 64 are searched, which makes 65 levels. A tag is a Pascal string and takes at most 256 bytes with its length byte. A block of 65 times 256 bytes, that is 16640 bytes, therefore holds any chain of tags the search can reach. I make that block a local TagPath in GetRTMItemPath. In exchange, the recursive calls no longer carry a 256-byte tag buffer and a string each, so a deep search uses less stack per level. The fixed 16 KB should be harmless on the user-interface thread, where this code runs.

FindPath then reads each item's tag straight into the slot of its own level. A deeper call writes only to slots below that level, so when it succeeds, the slots above still hold the tags of the items that led there. The match just records how many levels are in use, and the callers above return true without touching anything. If a submenu is searched in vain, its leftovers lie beyond the recorded count or are overwritten by the next item, so they cannot reach the result.

JoinTags turns the slots into the final text inside the same block. This is safe because the text never catches up with the tag it is about to read. Before level L, with L at least 1, the text is at most 256 * L - 1 bytes long, so the ':' lands before that level's slot at the latest. The tag's length is read before anything is written, which matters at level 0, where the text starts on the length byte itself. Source and destination can overlap there, so the copy has to be memmove rather than memcpy.

Take a bar with an item tagged File, whose submenu has Recent, whose submenu has Last, and a search for "last". The present code produces "Last", then "Recent:Last" with 11 bytes, then "File:Recent:Last" with 16 bytes. In libstdc++ a string holds 15 bytes without allocating, so even this ordinary path goes to the heap. The new code leaves three tags in their slots, and the text grows to 4, 11 and 16 bytes as each tag is joined. The stored path is again "File:Recent:Last", in the item's own spelling rather than the caller's, and no allocation happens before SetLStrHandle.

The odd cases keep their results. A parent item with an empty tag still contributes nothing but the separator, so an untagged item above one tagged Open gives ":Open" both before and after. The present check that inner is not empty can go: GetRTMItemPath returns early for an empty tag, so a matching item always has text. When nothing matches, the function still returns mgNoErr before it touches the path handle.

Nothing changes for callers in signature or in the paths they receive. The one difference they could notice is that a shortage of heap memory during the search no longer produces an exception, and a failure to store the text still comes back as whatever SetLStrHandle returns. The <string> include has no further use here, and the opening comment now mentions that the path needs no allocation.

Tests should pin down the three-level path above, including a search in a different case from the item's tag. Another should place the item after a sibling whose submenu goes deeper and does not contain it, because that is where leftover slots would show. A chain of 255-byte tags is worth a case as well, since it exercises the overlapping copy and the arithmetic of the block. Provoking a failed allocation is probably not practical in those tests, so that part rests on the code containing no allocation of its own.

@@ -1,8 +1,7 @@
 // Selections in a VI's run-time menu bar: the chosen tag queued for the VI,
 // the bar locked until the VI has read it, one waiting occurrence fired; the
-// item path reported with a selection.
+// item path reported with a selection, found and joined without allocating.
 #include <cstring>
-#include <string>
 
 #include "exec/viaccess.h"
 #include "objects/objmenu.h"
@@ -19,30 +18,54 @@
 
 constexpr uint32 kRunLookState = kVIStateBitActive | kVIStateBitReserved | kVIStateBitRunning;
 
+// The menu levels a path search covers: the menu itself and 64 below it.
+constexpr int32 kPathLevels = 65;
+// The room of one tag: a length byte and up to 255 bytes.
+constexpr int32 kTagRoom = 256;
+
+// The tags from the searched menu down to an item, one slot to a level.
+struct TagPath {
+    int32 levels = 0;  // slots in use, set when the item is found
+    uint8 bytes[kPathLevels * kTagRoom];
+
+    PStr Tag(int32 level) { return bytes + level * kTagRoom; }
+};
+
 uint32 Word(UHandle vi) { return VIRec(vi)->rtMenuFlags; }
 void SetWord(UHandle vi, uint32 v) { VIRec(vi)->rtMenuFlags = v; }
 
-// The path of the first item tagged tag in menu and, depth first, the
-// submenus of the items that are not, as "a:b:c" in out (bytes).
-bool FindPath(MenuHandle menu, ConstPStr tag, std::string *out, int32 depth) {
-    if (!menu || depth > 64) return false;
+// Finds the first item tagged tag in menu and, depth first, the submenus of
+// the items that are not; menu is at the given level of path. When found,
+// path holds the tags of the items leading to it and its own.
+bool FindPath(MenuHandle menu, ConstPStr tag, TagPath *path, int32 level) {
+    if (!menu || level >= kPathLevels) return false;
+    const PStr itemTag = path->Tag(level);
     const int32 count = MCountItems(menu);
     for (int32 n = 1; n <= count; n++) {
-        uint8 itemTag[256];
         MGetLItemTag(menu, n, itemTag);
         if (PStrCaseCmp(itemTag, tag) == 0) {
-            out->assign(reinterpret_cast<const char *>(itemTag + 1), itemTag[0]);
+            path->levels = level + 1;
             return true;
         }
-        std::string inner;
-        if (FindPath(RTMSubMenu(menu, n), tag, &inner, depth + 1) && !inner.empty()) {
-            out->assign(reinterpret_cast<const char *>(itemTag + 1), itemTag[0]);
-            *out += ':';
-            *out += inner;
-            return true;
-        }
+        // Deeper levels use their own slots, so itemTag is still this item's.
+        if (FindPath(RTMSubMenu(menu, n), tag, path, level + 1)) return true;
     }
     return false;
+}
+
+// Turns the tags of path into the text "a:b:c" at the start of its bytes and
+// returns the text's length. The text never reaches a slot not yet read.
+int32 JoinTags(TagPath *path) {
+    uint8 *const text = path->bytes;
+    int32 size = 0;
+    for (int32 level = 0; level < path->levels; level++) {
+        const ConstPStr tag = path->Tag(level);
+        const int32 length = tag[0];
+        if (level > 0) text[size++] = ':';
+        memmove(text + size, tag + 1, size_t(length));
+        size += length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
 
 extern "C" MgErr GetRTMItemPath(MenuHandle menu, ConstPStr tag, LStrHandle path) {
     if (!menu || !tag || tag[0] == 0) return mgNoErr;
-    std::string found;
+    TagPath found;
     if (!FindPath(menu, tag, &found, 0)) return mgNoErr;
-    return SetLStrHandle(reinterpret_cast<UHandle>(path), reinterpret_cast<const uint8 *>(found.data()),
-                         int32(found.size()));
+    const int32 size = JoinTags(&found);
+    return SetLStrHandle(reinterpret_cast<UHandle>(path), found.bytes, size);
 }
